The page benchmarks do not cope well with an event that never comes. In BM_CommitToPainted, a tap that gets no page within five seconds is still timed as if it had been answered, and the final check can pass because the old page has the expected number of controls. A page without a button is dereferenced as null. Waiting for the rest of a long page has no time limit, so a stalled build hangs the run. Such runs should end and fail with a message naming what did not happen, also in BM_SelectReplace, which blames missing options for a missed paint.

The benchmarks wait for the application in three ways, and each treats a missing event differently. paintPage gives up after 5000 ms and counts a missed paint. buildRest loops on pageBuildPending() with no limit. BM_CommitToPainted has its own loop, which stops after 5000 ms but records nothing. Only the first of these can make a benchmark fail for the right reason.

The tap is the worst case, because its result looks valid. Suppose the page of 50 controls is shown and no answer comes. The present loop ends after 5000 ms, paintPage follows, and the iteration is counted with more than five seconds in it. Afterwards checkBuilt compares the number of controls with 50, and the old page still has 50. If anything in the window happens to paint, missedPaints() stays 0 and the benchmark reports a time for a page that never arrived. If nothing paints, another 5000 ms pass and the message is "a page was not painted", which points at the wrong step. With the new code the wait fails, the loop breaks, and checkBuilt reports "no page answered the tap".

The same loop takes the first button with allButtons.value(0).data() and calls click() on it at once. For a page with no buttons, value(0) is default-constructed, so the pointer is null and the call is invalid. The present wait also accepts a null first button as a sign of the next page, because null differs from tapped, and the following iteration would then tap it. I check for the missing button before the click and fail with "the page has no button to tap". The wait now requires a first button that is not null and is not the tapped one.

Since a wait that runs out now means failure, the comparison must not produce a false one. A raw Button pointer could in principle equal the address of a new button once the old one is deleted. Holding the tapped button in a QPointer avoids this, because it becomes null on deletion and any live first button then differs from it.

I could add a counter next to missedPaints_ for each kind of wait, but every check would then have to test each counter and choose a message. One wait function that takes a condition and a message is simpler. It keeps the first message, which is the useful one, since later waits may fail only as a consequence. paintPage and buildRest become calls to it, and the 5000 ms limit stands in one place.

The order inside that function matters. It tests the condition before the time limit, so one slow turn of the event loop that takes longer than 5000 ms but does finish the work still succeeds. This matters for buildRest, because the rest is built within a single turn and may be slow in an instrumented build. Only a rest that is still pending after the limit counts as a failure. A successful wait runs the same processEvents calls as before, so I expect the measured work to be essentially unchanged.

Leaving the benchmark loop early needs care with the benchmark library, which expects a loop that is cut short to be marked as skipped. After an unanswered tap, checkBuilt does this straight after the break, because it looks at the recorded failure before it counts controls. For the missing button I call SkipWithError directly and return. BM_SelectReplace has its own check, which today reports "the list does not hold every option" even when the only problem is a missed paint. It now reports the recorded failure first and compares selectNumber with options only when there is none.

The benchmarks are themselves the check here, so I would confirm that a normal run passes them all as before. To exercise the failures, I would temporarily use a server that never answers and expect "no page answered the tap" after about five seconds. A form of a single control, which is only a label, should give the missing button message instead of a crash.

@@ -142,23 +142,32 @@
         qApp->installEventFilter(this);
     }
 
-    // Runs the event loop until the page shown last is laid out and painted; a page that does not
-    // paint within a few seconds is noted.
+    // Runs the event loop until the condition holds. When it does not within a few seconds, the
+    // answer is false and the message is kept as the failure, unless an earlier wait left one.
+    template <typename Condition> bool runUntil(Condition holds, const char* message) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.hasExpired(waitMilliseconds)) {
+                failure_ = failure_ ? failure_ : message;
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
+    }
+    // The message of the first wait that ran out; null while none did.
+    const char* failure() const { return failure_; }
+    // Runs the event loop until the page shown last is laid out and painted.
     void paintPage() {
         painted_ = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!painted_ && !waited.hasExpired(paintWaitMilliseconds))
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        missedPaints_ += painted_ ? 0 : 1;
-    }
-    int missedPaints() const { return missedPaints_; }
+        runUntil([this] { return painted_; }, "a page was not painted");
+    }
     // When the last paint began, on the benchmark's clock: the loop may run on after it.
     qint64 paintedAtNs() const { return paintedAtNs_; }
     // Runs the event loop until the rest of a long page, held after its first screenful, is built.
     void buildRest() {
-        while (pageBuildPending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runUntil([this] { return !pageBuildPending(); }, "the rest of a page was not built");
     }
     // Pages from the server link reach the controller as in the terminal.
     void takePagesFromTheServer() { registerPageArrival(); }
@@ -181,10 +190,10 @@
     }
 
 private:
-    static constexpr int paintWaitMilliseconds = 5000;
+    static constexpr int waitMilliseconds = 5000;
     bool painted_ = false;
     qint64 paintedAtNs_ = 0;
-    int missedPaints_ = 0;
+    const char* failure_ = nullptr;
 };
 
 struct ShownController {
@@ -202,10 +211,10 @@
     return page;
 }
 
-// A page that did not paint or was not built whole makes the benchmark fail.
+// A wait that ran out or a page that was not built whole makes the benchmark fail.
 bool checkBuilt(benchmark::State& state, const BenchViewController& controller, int controls) {
-    if (controller.missedPaints() > 0) {
-        state.SkipWithError("a page was not painted");
+    if (const char* failure = controller.failure()) {
+        state.SkipWithError(failure);
         return false;
     }
     const PageControls& built = controller.controls();
@@ -391,7 +400,9 @@
         BenchViewController::dropLeftovers();
         state.ResumeTiming();
     }
-    if (shown.controller.missedPaints() > 0 || shown.controller.selectNumber != options)
+    if (const char* failure = shown.controller.failure())
+        state.SkipWithError(failure);
+    else if (shown.controller.selectNumber != options)
         state.SkipWithError("the list does not hold every option");
     setPerControl(state, options);
 }
@@ -410,13 +421,18 @@
     shown.controller.takePagesFromTheServer();
     shown.controller.notice(decode(cachedForm(controls)));
     shown.controller.paintPage();
-    QElapsedTimer waited;
-    for (auto _ : state) {
-        Button* tapped = shown.controller.controls().allButtons.value(0).data();
+    const auto firstButton = [&] { return shown.controller.controls().allButtons.value(0).data(); };
+    for (auto _ : state) {
+        const QPointer<Button> tapped = firstButton();
+        if (tapped.isNull()) {
+            state.SkipWithError("the page has no button to tap");
+            return;
+        }
         tapped->click();
-        waited.start();
-        while (shown.controller.controls().allButtons.value(0).data() == tapped && !waited.hasExpired(5000))
-            QCoreApplication::processEvents();
+        const auto nextPageShows = [&] { return firstButton() && firstButton() != tapped.data(); };
+        // The check after the loop reports the failure.
+        if (!shown.controller.runUntil(nextPageShows, "no page answered the tap"))
+            break;
         shown.controller.paintPage();
     }
     checkBuilt(state, shown.controller, controls);
